Working out the marker for one base currently builds both triangles and the square every time, even when the base is a star or a pentagon and uses none of them. This happens for each base marker drawn on the star map, and it also separates the shared outlines from the kinds that use them. Please restructure the marker geometry so that a call builds only the outline it returns, and state the rule for placing points by angle in one place. The vertices, their order, the fill, the outline widths and the red way station must stay as they are.

baseMarkerShape starts by computing a few lengths from the marker unit. It then constructs three polygons, downTriangle, upTriangle and square, before it reaches the switch. Each case afterwards returns one of these or builds something of its own. The three polygons are therefore a fixed cost of every call, whatever the value of base.

Take Base::navalBase with a unit of 10. Under the present lines s is 6.2, and the function fills two triangles of three points and a square of four, so ten points in three containers. It then ignores all of them and returns the result of starPath, which has ten points of its own. A corsairBase uses one of the three prepared polygons and discards the other two. A QPolygonF keeps its points in allocated storage, so this is more than spare arithmetic on the stack.

The function sits on a paint path: the star map calls drawBaseMarker for individual bases, and drawBaseMarker takes its geometry from baseMarkerShape. I have no measurement that says this dominates a repaint, and I would not claim one. The waste is plain from the code, though, and removing it also makes the function easier to read, which is reason enough.

Readability is the second half of the problem. The comment on the square's corners also explains how far the triangles reach, and it stands well above the cases that use either shape. The rule for turning an angle into a point is written twice, once in starPath and once in the tlaukhuBase case, each time as a cosine and sine pair scaled and added to the centre. The remark that screen y grows downward appears only in the star's loop, although the pentagon's angles depend on it just as much.

I want each shared outline to be a small function of the centre and s in the anonymous namespace: upTriangle, downTriangle and square. A case then calls the one it needs, and nothing is built for the others. The reuse that the locals gave is kept, because embassy and navalDepot still share square, while scoutBase, explorationBase, wayStation and the final fallback still share upTriangle.

For angles I replace radians with pointAt, which takes the centre, an angle in degrees and a distance. It does the same conversion and the same multiplication as now, so starPath and the pentagon both go through it without any change in rounding. The note about the direction of the y axis moves there, where it covers both users. The star's loop keeps only the remark about points and notches, which is specific to the star.

One alternative is to keep the locals and turn them into lambdas inside baseMarkerShape. That would also delay the construction, but the function would still open with a block of geometry that most cases do not need. Another is a static table of unit outlines that are scaled on each call. It would need a transformation step and could shift the last bits of some coordinates, which is a poor trade for shapes this small.

I also considered generating every shape with equal corner distances from pointAt, the square included. The square's corners do lie at distance s, but a cosine of 45 degrees times s need not round to the same value as kSqrtHalf times s. A corner straight above the centre would likewise pick up a tiny horizontal error. I keep explicit offsets for the square and the triangles, so pointAt serves only the shapes that already use trigonometry.

The triangles and the square change their notation from separate x and y sums to the centre plus an offset. Adding a negated s gives the same double as subtracting s, and adding zero leaves a coordinate as it is, so the results match. For a corsairBase at (100, 100) with a unit of 10, both the present and the new lines give (100, 106.2), (93.8, 93.8) and (106.2, 93.8), in that order. An embassy there gives corners 4.384 away from the centre along each axis, starting at the upper right, with an outline width of 1.2 in both versions.

Some values stay local to baseMarkerShape. s is needed in nearly every case, and lw is a single std::max whose lower bound applies below a unit of 12, so moving it out would gain nothing. x and y also stay, because the cases that write out their own corners still use them. k goes into square, its only user, and the comment on the sizes must lose its mention of k. The opening comment of the file should state the new arrangement, so that nobody prepares shared shapes ahead of the switch again.

The fallback after the switch needs care, because it returns upTriangle for a value without a case. It has to call the new function in the same way, with the struct's defaults leaving it filled and not red. The way station has to keep its explicit flags, filled with a width of 0 and red. The signatures of baseMarkerShape, starPath and drawBaseMarker do not change, so callers compile as they do today.

A test should pin down the vertices in order, and not merely the set of points, since the order is part of what callers receive. Useful checks are the two triangles and the square at an off-origin centre, and the pentagon's second vertex, which for a centre of (0, 0) and a unit of 10 is about (5.897, -1.916). The survey test already reads baseMarkerShape and starPath directly, so it is the natural place for them. The number of polygons built is not observable through the interface, and I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns a kind of base into a polygon around a centre and paints it. baseMarkerShape decides the
  * geometry, whether it is filled and whether it is red, without needing a painter; drawBaseMarker
  * turns that into pen and brush. All sizes derive from the marker unit. Some kinds share an
- * outline and differ only in being filled, outlined or red.
+ * outline and differ only in being filled, outlined or red. Shared outlines have functions of their
+ * own, so that a call builds only the outline it returns.
  */
 #include "starmap/base_marker.h"
 
@@ -19,9 +20,32 @@
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kHalfSqrt3 = 0.8660254037844386;
 
-double radians(double degrees)
+// The point at a distance from the centre. Screen y grows downward, so -90 degrees points up and
+// growing angles run clockwise.
+QPointF pointAt(QPointF center, double degrees, double distance)
 {
-    return degrees * M_PI / 180;
+    const double angle = degrees * M_PI / 180;
+    return center + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Both triangles are 2s wide and 2s high. The tip lies at distance s from the centre; the other two
+// corners reach farther, to s·√2.
+QPolygonF upTriangle(QPointF center, double s)
+{
+    return QPolygonF{{center + QPointF(0, -s), center + QPointF(-s, s), center + QPointF(s, s)}};
+}
+
+QPolygonF downTriangle(QPointF center, double s)
+{
+    return QPolygonF{{center + QPointF(0, s), center + QPointF(-s, -s), center + QPointF(s, -s)}};
+}
+
+// With k = s·√½ the corners lie at distance s from the centre, as a star's points do.
+QPolygonF square(QPointF center, double s)
+{
+    const double k = kSqrtHalf * s;
+    return QPolygonF{{center + QPointF(k, -k), center + QPointF(k, k), center + QPointF(-k, k),
+                      center + QPointF(-k, -k)}};
 }
 
 } // namespace
@@ -31,11 +55,10 @@
     QPolygonF star;
     star.reserve(10);
     for (int j = 0; j < 10; ++j) {
-        // Screen y grows downward, so -90 degrees points up and growing angles run clockwise. Even
-        // steps are the points and odd steps the notches: j = 2 is an outer vertex at -18 degrees.
-        const double angle = radians(-90 + 36.0 * j);
+        // Even steps are the points and odd steps the notches: j = 2 is an outer vertex at -18
+        // degrees.
         const double radius = j % 2 == 0 ? outerRadius : innerRadius;
-        star << center + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        star << pointAt(center, -90 + 36.0 * j, radius);
     }
     return star;
 }
@@ -44,23 +67,17 @@
 {
     const double x = center.x();
     const double y = center.y();
-    // For a unit of 10, s is 6.2, k about 4.38 and lw 1.2. The lower bound on lw takes effect
-    // below a unit of 12 and keeps small outlines visible.
+    // For a unit of 10, s is 6.2 and lw 1.2. The lower bound on lw takes effect below a unit of 12
+    // and keeps small outlines visible.
     const double s = 0.62 * unit;
-    const double k = kSqrtHalf * s;
     const double lw = std::max(1.2, 0.1 * unit);
-    const QPolygonF downTriangle{{QPointF(x, y + s), QPointF(x - s, y - s), QPointF(x + s, y - s)}};
-    const QPolygonF upTriangle{{QPointF(x, y - s), QPointF(x - s, y + s), QPointF(x + s, y + s)}};
-    // With k = s·√½ the corners lie at distance s from the centre, as a star's points do; the
-    // triangles' lower or upper corners reach farther, to s·√2.
-    const QPolygonF square{{QPointF(x + k, y - k), QPointF(x + k, y + k), QPointF(x - k, y + k), QPointF(x - k, y - k)}};
     switch (base) {
     case Base::corsairBase:
-        return {downTriangle};
+        return {downTriangle(center, s)};
     case Base::navalDepot:
-        return {square};
+        return {square(center, s)};
     case Base::embassy:
-        return {square, false, lw};
+        return {square(center, s), false, lw};
     case Base::navalBase:
         return {starPath(center, s, 0.42 * s), false, lw};
     case Base::militaryBase:
@@ -75,20 +92,20 @@
                            QPointF(x, y + s), QPointF(x - h, y + 0.5 * s), QPointF(x - h, y - 0.5 * s)}}};
     }
     case Base::scoutBase:
-        return {upTriangle};
+        return {upTriangle(center, s)};
     case Base::tlaukhuBase: {
         QPolygonF pentagon;
         for (double degrees : {-90.0, -18.0, 54.0, 126.0, 198.0})
-            pentagon << center + QPointF(std::cos(radians(degrees)), std::sin(radians(degrees))) * s;
+            pentagon << pointAt(center, degrees, s);
         return {pentagon};
     }
     case Base::explorationBase:
-        return {upTriangle, false, lw};
+        return {upTriangle(center, s), false, lw};
     case Base::wayStation:
-        return {upTriangle, true, 0, true};
+        return {upTriangle(center, s), true, 0, true};
     }
     // Reached only by a value that has no case above.
-    return {upTriangle};
+    return {upTriangle(center, s)};
 }
 
 // Leaves the painter with the pen and brush set here; a caller that needs its own must save them.
